The sheet tests do not cover a save at reply pace, although that pace exists to make reading a unit quicker. Check that such a save really avoids the fixed wait after each query, and still asks the same questions and reads the same values, so that a slowdown is noticed.

The slots around the new place cover a save, compare and load round trip, a refused sheet and a damaged file. The round trip ends by checking that the compare gives 14 rows and 0 differences, which says nothing about how long the unit was being asked. SheetOperations documents that at Pace::Reply a reply is read without the 0.05 s that otherwise follows each query. If that saving disappeared, the values would still be right, and the checks on rows and differences would still pass.

I add a case of its own, because changing the pace inside the round trip would alter what its later steps exercise. The case first saves at the session's normal pace, then calls useToolExchange(Pace::Reply) and saves again on the same bench. The first sheet serves as the reference for the values. I compare profiles and settings and not the whole ParameterSheet, because its equality includes the saved time, which may differ between the two reads. Comparing the received bytes with Ktra20SheetQueries rules out a save that is quick because it skips a query, and also one that needs a repeated query.

For the time limit I use the unit's own record, where each ReceivedLine carries the moment its end arrived. I considered requiring only that the second save be shorter than the first, but two equally slow saves could pass that by chance. The limit is therefore the number of gaps times 0.05 s. For 14 queries there are 13 gaps, which gives 0.65 s. If each gap takes 0.02 s, the span is 0.26 s and the check passes. If the fixed wait comes back, each gap is at least 0.05 s, the span reaches about 0.65 s or more, and the check fails.

The span starts at the first query, so the connection and the first save do not count towards it. The byte comparison runs before the first and last records are used, so an empty record fails there and is never indexed. A very heavily loaded machine could stretch the gaps, but a short exchange at 9600 baud probably leaves a good margin below 0.05 s. On failure the message gives the measured span in seconds.

@@ -46,6 +46,7 @@
     Q_OBJECT
   private slots:
     void saveCompareLoadCompare();
+    void replyPaceSavesTheFixedWaits();
     void refusedSheetSendsNothing();
     void damagedFileSendsNothing();
     void cancelStopsBetweenValues();
@@ -129,6 +130,31 @@
     QVERIFY(after.outcome == SheetOperations::Outcome::Done);
     QCOMPARE(after.rows.size(), std::size_t(14));
     QCOMPARE(after.differences(), 0);
+}
+
+// At reply pace a save asks the same and reads the same, without the 0.05 s after each query.
+void TestSheets::replyPaceSavesTheFixedWaits()
+{
+    UnitOnLine bench; // a KTRA20, revision 1.07, axis 0
+    bench.connect();
+    QVERIFY(bench.started);
+    SheetOperations operations(*bench.session, Ktra20);
+    const SheetOperations::ReadResult reference = operations.readUnit();
+    QVERIFY(reference.sheet.has_value());
+    bench.unit.clearRecord();
+
+    bench.session->useToolExchange(Pace::Reply);
+    const SheetOperations::ReadResult quick = operations.readUnit();
+    QCOMPARE(quick.problem, QString());
+    QVERIFY(quick.sheet.has_value());
+    QCOMPARE(bench.unit.receivedBytes(), Ktra20SheetQueries);
+    // Not the whole sheets: the time each was saved may differ.
+    QVERIFY(quick.sheet->profiles == reference.sheet->profiles);
+    QVERIFY(quick.sheet->settings == reference.sheet->settings);
+    // On the unit's clock, from the first query to the last: less than the fixed waits alone.
+    const QList<ReceivedLine> lines = bench.unit.received();
+    const double span = lines.last().t - lines.first().t;
+    QVERIFY2(span < (lines.size() - 1) * 0.05, qPrintable(QString::number(span)));
 }
 
 void TestSheets::refusedSheetSendsNothing()
